Answering "continue" to one CPU JAM currently silences the JAMs of all CPUs until the next reset. If a user continues past a JAM in a disk drive's CPU, a later JAM in the main CPU passes without any question, and the machine simply appears to hang. A "continue" answer should cover only the reporter it was given for: the main CPU on one side, the drive CPUs together on the other. The first JAM from the other side should still ask. Repeated JAMs from a continued side should stay silent, and a reset should make both ask again.

The JAM answer is kept in one integer, ignore_jam. machine_jam tests it first, and when it is above zero the function returns JAM_CHOICE_CONTINUE immediately. The default branch of the answer switch sets it to 1, and perform_reset sets it back to 0. Nothing in that state says which CPU the user was asked about, so one answer applies to every later caller.

That matters because machine_jam has two kinds of caller. The main CPU loop passes the format "   Main CPU: JAM at $%04X   ", and the drive CPU code passes "%s CPU: JAM at $%04X  " with a drive name as the first argument. These are separate processors running separate programs. Continuing past a stopped drive is a reasonable choice while the computer still runs, but it says nothing about what the user wants when the computer itself stops.

Take a drive JAM at $0500 that the user continues, followed by a main CPU JAM at $1234. Today the first call sets ignore_jam to 1, so the second call returns JAM_CHOICE_CONTINUE without asking, and the user has no chance to choose a reset or the monitor. With the new state, the second call finds only the drive format remembered. It therefore goes on to the dialog, and if the user picks reset, it returns JAM_CHOICE_RESET.

I need something that identifies the caller, and the signature of machine_jam has to stay as it is because both CPU loops use it. The format string already does this job. It is constant for each caller, it differs between the main CPU and the drives, and it is available before any formatting starts. Comparing format strings therefore separates the two sides without touching another file.

The alternative is to format the message first and take the CPU name from the text in front of the colon. That would even separate drives of different types, but it ties behaviour to the wording of a message. It also costs more. A continued CPU probably hits its JAM again on every pass of its loop, so the silent path can run very often, and today it returns before va_start. One or two strcmp calls keep that path cheap, while allocating and formatting a string each time would not.

The consequence is that all drive CPUs share one answer, since they share one format. I accept that. The harmful case is a drive answer hiding a stopped computer, or the reverse, and that is the case being separated. Two drives silencing each other is what happens today, and it does not leave the user facing an unexplained hang of the main machine.

I compare the contents with strcmp and not the pointers. Two identical literals may or may not share an address, so a pointer comparison would make the result depend on how the compiler merges strings. For the same reason of independence I store a copy made with lib_stralloc, so that a caller which builds its format in a temporary buffer cannot leave a dangling pointer behind. The entries form a small linked list, which in practice holds at most two formats with the present callers.

ignore_jam stays, with the same name and the same values. It has external linkage, so some other file or test may read or set it, which still has to be checked. To remain compatible, a value above zero with an empty list continues every JAM, exactly as the flag does now. A value of zero always means that the next JAM asks, whatever the list holds. The list only narrows the flag when machine_jam itself has recorded who was answered.

That leaves one stale case. If something outside sets ignore_jam to 0 directly, the list may still contain formats from before. Those must not come back to life when the next JAM is continued, because the user would then lose a question about a CPU that was not the subject of the new answer. So the function that records a "continue" empties the list first whenever ignore_jam is not above zero, then adds the new format and sets the flag. Duplicates cannot arise, because a remembered format is silenced before the dialog is reached.

perform_reset has to drop the list together with the flag. It does so at the top, before the mode check, so an unknown mode still makes JAMs ask again, as the flag already does there. The entries are heap blocks, so machine_shutdown has to release them too. I place that beside the release of the other main CPU objects. The clearing function works on an empty list, so it is harmless when no JAM was ever continued.

Some combinations become reachable that were not before. After a continued drive JAM, the main CPU can ask and be answered with the monitor. That returns JAM_CHOICE_MONITOR and leaves the drive silenced, because only the default branch records anything. If the main CPU is continued as well, both formats are in the list and both sides stay silent until the reset. The answer codes themselves do not change, so neither CPU loop needs to be touched.

A test should continue a JAM with the drive format and check that the same format then continues with no second dialog, even at another address or with another drive name. It should next check that the main CPU format does open the dialog and returns the answer given there. The reverse order deserves the same check. After a reset, both formats should ask again. Finally, setting ignore_jam to 1 by hand with nothing remembered should continue any format, which pins down the compatible meaning of the flag.

@@ -4,6 +4,7 @@
  * CPU JAM and the shut-down order.
  */
 #include <cstdarg>
+#include <cstring>
 
 #include "alarm.h"
 #include "arch/unix/archdep.h"
@@ -43,7 +44,9 @@
 #include "video/video.h"
 #include "zfile.h"
 
-/* 1 after a JAM was answered "continue": later JAMs continue silently. */
+/* 1 after a JAM was answered "continue": later JAMs of the same caller
+   continue silently, those of other callers still ask. Set from outside
+   while no caller is remembered, it silences every JAM. */
 int ignore_jam = 0;
 
 namespace {
@@ -58,11 +61,64 @@
     interrupt_cpu_status_time_warp(maincpu_int_status, sub, -1);
 }
 
+// A caller of machine_jam that was answered "continue". The format string stands for the caller:
+// the main CPU passes one and the drive CPUs share another, while the address in the finished text
+// changes from JAM to JAM.
+struct silenced_jam_t {
+    char *format;
+    silenced_jam_t *next;
+};
+
+// Newest first; it only counts while ignore_jam is set.
+silenced_jam_t *silenced_jams = nullptr;
+
+void silenced_jams_clear(void)
+{
+    while (silenced_jams != nullptr) {
+        silenced_jam_t *next = silenced_jams->next;
+        lib_free(silenced_jams->format);
+        lib_free(silenced_jams);
+        silenced_jams = next;
+    }
+}
+
+// Remembers the caller with this format until the next reset.
+void jam_silence(const char *format)
+{
+    // With the flag down, entries still in the list belong to answers that no longer hold.
+    if (ignore_jam <= 0) {
+        silenced_jams_clear();
+    }
+    silenced_jam_t *entry = static_cast<silenced_jam_t *>(lib_calloc(1, sizeof(silenced_jam_t)));
+    entry->format = lib_stralloc(format);
+    entry->next = silenced_jams;
+    silenced_jams = entry;
+    ignore_jam = 1;
+}
+
+bool jam_is_silenced(const char *format)
+{
+    if (ignore_jam <= 0) {
+        return false;
+    }
+    // The flag was set without an answer given here, so it holds for every caller.
+    if (silenced_jams == nullptr) {
+        return true;
+    }
+    for (const silenced_jam_t *entry = silenced_jams; entry != nullptr; entry = entry->next) {
+        if (std::strcmp(entry->format, format) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shared by live and replayed resets. It makes JAMs ask again even for an unknown mode, which
 // otherwise does nothing. Only the request is raised here; the reset work is in machine_reset.
 void perform_reset(unsigned int mode)
 {
     ignore_jam = 0;
+    silenced_jams_clear();
     if (mode != MACHINE_RESET_MODE_SOFT && mode != MACHINE_RESET_MODE_HARD) {
         return;
     }
@@ -133,7 +189,9 @@
 
 int machine_jam(const char *format, ...)
 {
-    if (ignore_jam > 0) {
+    // Decided on the bare format, because a continued CPU may come here again very often and the
+    // text is not needed then.
+    if (jam_is_silenced(format)) {
         return JAM_CHOICE_CONTINUE;
     }
     va_list ap;
@@ -152,10 +210,10 @@
             return JAM_CHOICE_POWERUP;
         case UI_JAM_MONITOR:
             return JAM_CHOICE_MONITOR;
-        // Any other answer counts as continue and silences later JAMs until perform_reset clears
-        // the flag.
+        // Any other answer counts as continue and silences later JAMs of this caller until
+        // perform_reset forgets it. A JAM of another caller still opens the dialog.
         default:
-            ignore_jam = 1;
+            jam_silence(format);
             return JAM_CHOICE_CONTINUE;
     }
 }
@@ -196,6 +254,7 @@
     }
     lib_free(maincpu_monitor_interface);
     maincpu_monitor_interface = nullptr;
+    silenced_jams_clear();
     maincpu_shutdown();
 
     video_shutdown();
